The fuzz target for the TK820 API commands can blame the wrong run, or miss a fault. A frame block kept by the calibration step or the heartbeat shows up only with the next input, which libFuzzer then saves instead of the guilty one. An answer on the wrong channel passes, a refused calibration packet may be answered with any byte, and the production table gets a payload block the API handler may have written to. Judge each run separately: own payload, own channel, whole frame pool afterwards, and the calibration answers' values checked, with pool failures naming the run.

One input drives up to four runs: the command through the API table, the same command through the production table, the calibration step when the input is a long enough 0x64 packet, and the heartbeat. All of them share one record, `seen`, one answer function, `checkingSend`, and one frame pool of 8 blocks. The checks look thorough, but several of them cannot tell which run caused a fault, and two facts that the program's headers document about the calibration answers are not checked at all.

The pool check is the clearest case. `memp_getFreeNum(tk820::MEMP_1K) == 8` is evaluated once per input, after the production dispatch. If the API handler keeps a block, the failure text is "a packet that could not be posted gives its block back", which points at the production side. If the calibration step or the heartbeat keeps one, nothing in that input notices, because both run after the only check.

Take an input of byte 0x64 followed by 76 payload bytes, and suppose the step keeps one block. Under the present lines the free count drops to 7, the step's single answer is accepted, the heartbeat is accepted, and the input counts as good. The next input, say the lone byte 0x02, then reaches the pool check, finds 7 instead of 8 and aborts. libFuzzer keeps the input on which `check` aborts, so it saves the one-byte input, which does not reproduce the fault when it is run alone. With a pool check at the end of the step, the 77-byte input aborts itself, with a text about a packet step.

The second weakness is the channel. `checkingSend` leaves its first parameter unnamed, and it is the sender of both the API channel and the production channel. An API handler that answered on the production channel would therefore satisfy the code check, the size check and the count. On a camera the host would wait for an answer that went to the factory link. The record should say which channel is due, and the sender should compare it.

The third is the payload. A single vector, `exact`, is handed first to the API table and then to the production table, and the handlers take a plain `uint8_t *`. If an API handler writes into its block, the production handler works on bytes that are not in the input, and the read flag for the production run is computed from the changed first byte. Probably no handler does this today, but the target should not depend on it. Each dispatch gets a fresh heap block of exactly the payload's length, so a read past the end is still caught.

Giving each dispatch its own vector also shortens the block's life to that one call. A handler that kept the pointer and used it later in the same input would now touch freed memory, where the present vector is still alive until the input ends. I consider that an advantage, because a received payload is only meant for the duration of the handler call.

Then there are the answers' values. The production check's text speaks of a packet the worker's box did not take being refused, yet the answer's code, count and one-byte size are tested, not the byte's value. `protocolProductionCalibration` is documented to answer one byte 0 for a wrong length and for a packet that cannot be posted, and this target creates no box, so both cases end in 0. For the input 0x64 0x05, an answer of 1 passes today, since the code is 0x64, the length is 1 and there is one answer. Comparing the byte with 0 makes the check do what its text says.

The step has a similar gap. `ProductionPktProcess` is documented to return the step's `iCmdRet`, and the 85-byte answer carries a field of that name. The present lines discard the return value. If a step returned -1 but told the factory station 0, a failed calibration would look successful, and this target is well placed to see it. I compare the two and do not demand a particular value, because which steps succeed here depends on the test doubles and the scratch medium.

To compare values I have to keep the answer's bytes beyond the sender call. A vector in the global record would be convenient, but it could hold memory from one input to the next, and an input whose allocations and frees do not balance makes libFuzzer run a leak scan. A fixed array inside the record avoids that. It is as large as `productionCalibResultMsgInfo`, 85 bytes, and a check on the length before the copy protects it if a longer answer is ever documented.

For structure I considered repeating the pool check and the channel assignment at each of the four places. That is how the present gap arose: one place had the check and the others did not. A small pair of functions that open and close a run, plus one that sends a command through a channel's dispatcher, makes it hard to add a fifth run without its checks. The number 8 becomes a named constant shared by the pool table and the check, so the two cannot drift apart.

I keep the existing texts about the number of answers as they are. The pool text has to change, because one sentence about an unposted packet cannot serve four different runs; each run passes its own. The production one still covers the unposted packet, since that packet's block is taken and returned within that run.

Some edge cases need care. An input of only the command byte has a payload length of 0, so the payload pointer stands at the end of the data. It must not be read, and the length test before `payload[0]` ensures that, while the dispatcher still gets a null pointer. For an empty slot no answer comes, so the answer bytes stay zero. The value check applies only to 0x64, which is in the production table, and it runs after the count has confirmed one answer. In the step, the value is also compared only after the count is confirmed.

The new checks should hold for the program as it stands. The present pool check already covers, one input late, a block kept by the step or the heartbeat, so checking earlier asks for nothing new. The handlers are documented to answer on the channel they are given, and the step on the production channel, which the initializer sets. `_productAging` is still cleared after the step, so aging does not carry over.

What this should pin down is best seen by planting faults temporarily. Keeping one block in the step must abort on the 77-byte input itself, answering an API command on the production channel must abort in the sender, and replying 1 to an unposted packet must abort with the text about 0. The existing corpus should run through without an abort, and a single-byte input and a 200-byte payload are worth running by hand, as they are the two ends of the payload length.

@@ -8,7 +8,11 @@
 // alike (one byte for its own commands; a calibration packet answered 0, of the wrong length or of the
 // right one, which the worker's box, not made here, does not take); and an input of a 0x64 packet's
 // length also runs as the worker's step, from a heap block of exactly 76 bytes, whose answer is one
-// frame of 85 bytes. The network test's shell start is replaced, so nothing is started. The
+// frame of 85 bytes that carries the result the step returns. Each of these runs, and the heartbeat
+// after them, is judged by itself: a command's payload lies in a block of its own, the answer comes on
+// the channel that was asked, and the frame pool is whole again when the run ends, so that a fault is
+// laid to the run and the input that made it. The network test's shell start is replaced, so nothing
+// is started. The
 // handlers' sleeps pass at once on the programs' clock, and the media platform's world stands still.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +44,9 @@
 
 namespace {
 
-const MempPoolDef kFramePool[] = {{"0.fuzz", 1024, 8}};
+// Blocks of the frame pool; all of them are free between two runs.
+constexpr int kFrameBlocks = 8;
+const MempPoolDef kFramePool[] = {{"0.fuzz", 1024, kFrameBlocks}};
 constexpr MempDef kFramePoolTable = {kFramePool, 1, 1, 1};
 ZelProgramSettings program;
 constexpr uint16_t PAYLOAD_MAX = 200;
@@ -78,25 +84,55 @@
     }
 }
 
+// One run: the command as it was asked and the channel its answer is due on, then what came. The
+// answer is kept in the record itself: heap memory held from one input to the next would cost
+// libFuzzer a leak scan.
 struct Seen {
+    const ApiProtocolHandleinfo *on = nullptr;
     uint8_t cmd = 0;
     bool read = false;
+    int size = -1;  // the answer's size where it is not answerSize's
     int answers = 0;
-    int size = -1;  // the answer's size where it is not answerSize's
+    uint8_t answer[sizeof(productionCalibResultMsgInfo)] = {};  // the last answer; the step's is the longest
 } seen;
 
-void checkingSend(ApiProtocolHandleinfo *, uint8_t cmdID, void *buf, uint16_t len) {
+void checkingSend(ApiProtocolHandleinfo *on, uint8_t cmdID, void *buf, uint16_t len) {
+    check(on == seen.on, "answer on the channel that was asked");
     check(cmdID == seen.cmd, "answer carries the request's code");
     check(len == (seen.size >= 0 ? seen.size : answerSize(cmdID, seen.read)), "answer of its documented size");
     check(buf != nullptr, "answer bytes");
     // Touch every byte, so that an answer built from freed or short memory is caught.
     volatile uint8_t sum = 0;
     for (uint16_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t *>(buf)[i]);
+    check(len <= sizeof seen.answer, "answer fits the record of its run");
+    memcpy(seen.answer, buf, len);
     ++seen.answers;
 }
 
 ApiProtocolHandleinfo *channel = nullptr;
 ApiProtocolHandleinfo *production = nullptr;
+
+// Opens the record of one run; size is the answer's where it is not answerSize's.
+void beginRun(const ApiProtocolHandleinfo *on, uint8_t cmd, bool read, int size = -1) {
+    seen = Seen{on, cmd, read, size};
+}
+
+// Closes the run: the answers due have come, and every block of the frame pool is back. A block that
+// stayed out would otherwise be found by a later run, or only by the next input, and blamed on that.
+void endRun(int due, const char *answersWhat, const char *poolWhat) {
+    check(seen.answers == due, answersWhat);
+    check(memp_getFreeNum(tk820::MEMP_1K) == kFrameBlocks, poolWhat);
+}
+
+// Sends one command through a channel's dispatcher. The payload is copied afresh for every call, into a
+// heap block of exactly its length that is freed on return: what one table's handler writes into its
+// block never reaches the other table, and a handler that keeps the pointer is caught.
+void runCommand(ApiProtocolHandleinfo *on, uint8_t cmd, const uint8_t *payload, uint16_t len,
+                int size = -1) {
+    beginRun(on, cmd, len == 1 && payload[0] == 0xFF, size);
+    std::vector<uint8_t> exact(payload, payload + len);
+    apiCmdMsgHandle(on, 0, cmd, len == 0 ? nullptr : exact.data(), len);
+}
 
 ApiProtocolHandleinfo *openChannel() {
     ApiProtocolRegistHandleinfo reg{};
@@ -146,32 +182,39 @@
     if (size < 1) return 0;
     const uint8_t cmd = data[0];
     const uint16_t len = static_cast<uint16_t>(std::min<size_t>(size - 1, PAYLOAD_MAX));
-    std::vector<uint8_t> exact(data + 1, data + 1 + len);
-    seen = Seen{cmd, len == 1 && exact[0] == 0xFF, 0};
-    apiCmdMsgHandle(channel, 0, cmd, len == 0 ? nullptr : exact.data(), len);
-    check(seen.answers == (handled(cmd) ? 1 : 0), "one answer from a handler, none from an empty slot");
-
-    seen = Seen{cmd, len == 1 && exact[0] == 0xFF, 0, cmd == API_CMD_SET_CAM_CALIB ? 1 : -1};
-    apiCmdMsgHandle(production, 0, cmd, len == 0 ? nullptr : exact.data(), len);
-    check(seen.answers == (in(kProductionHandled, cmd) ? 1 : 0),
-          "one production answer (a packet the worker's box did not take refused), none from an empty slot");
-    check(memp_getFreeNum(tk820::MEMP_1K) == 8, "a packet that could not be posted gives its block back");
+    const uint8_t *payload = data + 1;
+    runCommand(channel, cmd, payload, len);
+    endRun(handled(cmd) ? 1 : 0, "one answer from a handler, none from an empty slot",
+           "an API command gives its frame blocks back");
+
+    runCommand(production, cmd, payload, len, cmd == API_CMD_SET_CAM_CALIB ? 1 : -1);
+    endRun(in(kProductionHandled, cmd) ? 1 : 0,
+           "one production answer (a packet the worker's box did not take refused), none from an empty slot",
+           "a production command, a packet that could not be posted included, gives its blocks back");
+    // Without the worker's box a packet is refused whatever its length.
+    if (cmd == API_CMD_SET_CAM_CALIB)
+        check(seen.answer[0] == 0, "a packet the worker's box did not take is answered 0");
 
     if (cmd == API_CMD_SET_CAM_CALIB && size - 1 >= sizeof(productionCalibMsgInfo)) {
         auto *pkt = static_cast<productionCalibMsgInfo *>(malloc(sizeof(productionCalibMsgInfo)));
         if (pkt == nullptr) abort();
         memcpy(pkt, data + 1, sizeof *pkt);
-        seen = Seen{API_CMD_SET_CAM_CALIB, false, 0, static_cast<int>(sizeof(productionCalibResultMsgInfo))};
-        ProductionPktProcess(pkt);
-        check(seen.answers == 1, "one answer for every packet step");
+        beginRun(production, API_CMD_SET_CAM_CALIB, false,
+                 static_cast<int>(sizeof(productionCalibResultMsgInfo)));
+        const int stepResult = ProductionPktProcess(pkt);
+        endRun(1, "one answer for every packet step", "a packet step gives its frame blocks back");
+        // The factory station sees the answer only, so it must say what the step returned.
+        productionCalibResultMsgInfo result;
+        memcpy(&result, seen.answer, sizeof result);
+        check(result.iCmdRet == stepResult, "the answer carries the result the step returns");
         free(pkt);
         // Aging and the timer mode started by a step do not carry over to the next input.
         _productAging.store(0);
     }
 
-    seen = Seen{0x00, false, 0};
+    beginRun(channel, 0x00, false);
     channel->apisPort->protocolCameraHeart(channel);
-    check(seen.answers == 1, "heartbeat");
+    endRun(1, "heartbeat", "the heartbeat gives its frame blocks back");
 
     // Nothing accumulates between inputs: the doubles' journal, the media platform's journal kept in
     // memory and the message file start afresh.
